`random_picture` only works with a hand-picked palette; an empty one makes it take a remainder by zero. Let an empty palette mean arbitrary colours, mixing opaque, partly transparent and fully transparent pixels, so scaler tests can cover many-coloured input. Pictures from non-empty palettes must stay identical.

For each pixel, `random_picture` computes `palette[(rng() >> 4) % palette.size()]`. With an empty palette the size is 0, so the remainder is undefined and there is no element to index. A test that wants many colours therefore has to build a long palette first, although the seeded generator in the loop could supply the colours itself. An empty palette has no usable meaning today, so I can give it one without changing the signature or affecting a call that works now.

Using the raw 32-bit draw as the pixel would be simplest, but alpha 0 and alpha 255 would each turn up in only about one pixel in 256. Those are probably the values where scalers branch, so I want them to be common. I let the top two bits of the draw choose: 0 gives transparent black, 1 keeps the draw as it is, and 2 or 3 force the alpha to 255. When those bits are 1, the top byte lies between 64 and 127, so the pixel is always partly transparent. I avoid a standard distribution class because its results may differ between library implementations, whereas the output of `std::mt19937` for a seed is fixed.

With a palette of two words, a draw of 0x50 picks index 5 % 2 = 1, both now and afterwards. With an empty palette, that remainder is undefined today. Afterwards a draw of 0x80102030 gives 0xff102030, 0x50102030 stays as it is with alpha 80, and 0x20102030 gives 0. Tests already pass palettes with fixed seeds, so the palette branch has to keep its shift, its modulo and its single draw.

The new branch also takes exactly one draw per pixel, so the sequence for a seed still depends only on the size and on `blobby`. The neighbour copying works on whatever word was drawn, but its comment speaks of the palette word and needs rewording. A test should check that an empty palette gives the same picture twice for one seed, and that a reasonably large picture contains alpha 0, alpha 255 and values from 64 to 127, with no other alpha.

@@ -25,6 +25,17 @@
   p.height = height;
   p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   return p;
+}
+
+// A word of any colour, made from one draw. The top two bits of the draw choose the alpha: 0 gives
+// transparent black, 1 keeps the draw as it is, with an alpha from 64 to 127, and 2 and 3 give an
+// opaque pixel.
+std::uint32_t any_colour(std::mt19937& rng) {
+  const auto draw = static_cast<std::uint32_t>(rng());
+  const std::uint32_t kind = draw >> 30;
+  if (kind == 0) return rgba_word(0, 0, 0, 0);
+  if (kind == 1) return draw;
+  return draw | rgba_word(0, 0, 0, 255);
 }
 
 // A filled ellipse with a one-pixel outline and a diagonal highlight stripe.
@@ -56,13 +67,13 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The shift drops the generator's low bits before the modulo. Every pixel takes this draw
-      // even when blobby overwrites it, so the sequence for a seed depends only on the size and on
-      // blobby.
-      std::uint32_t word = palette[(rng() >> 4) % palette.size()];
+      // An empty palette stands for arbitrary colours. Otherwise the shift drops the generator's
+      // low bits before the modulo. Every pixel takes this one draw even when blobby overwrites it,
+      // so the sequence for a seed depends only on the size and on blobby.
+      std::uint32_t word = palette.empty() ? any_colour(rng) : palette[(rng() >> 4) % palette.size()];
       if (blobby) {
         // Rolls 0-3 copy the left neighbour, and 4-6 copy the upper one; in the first column,
-        // rolls 0-3 copy the upper one as well. Roll 7 keeps the palette word, so away from the
+        // rolls 0-3 copy the upper one as well. Roll 7 keeps the drawn word, so away from the
         // first row, 7 of 8 pixels repeat a neighbour.
         const std::uint32_t roll = rng() % 8;
         if (x > 0 && roll < 4) {
